The transfer benchmarks copy one 200 MB component and nothing else. Their figures show throughput, but they hide what a duplication costs apart from the bytes it copies. They also say nothing about a duplication that finds the component already in place.

Run the web and share duplications, with their curl and smbclient peers, at 200, 20 and 1 MiB, using more timed runs for the smaller sizes. Also time duplications from both servers with the component already there. The size should appear in the benchmark names, which therefore change. A failed run should end its benchmark.

The four transfer benchmarks all work on the single constant kSetBytes, which is 200u << 20, or 209715200 bytes. SetBench writes a component of that size, runDuplication and the two peers copy it, and each reports iterations times kSetBytes as the bytes processed. Every registration asks for three iterations in real time. So the file answers one question about duplication, namely how fast a large component moves from each server.

That leaves out the part of a run that does not depend on size. A duplication has to reach the server and probably reads and verifies the signed manifest before it handles the component. At 200 MiB such a cost disappears into the copy. As pure arithmetic, a fixed 50 ms beside a copy of 1000 ms is under five per cent of the total, which three iterations can hardly separate from noise. Beside a copy of 5 ms the same 50 ms dominates, so a small component makes it visible.

The second gap is in SetBench::duplicate, which always passes 0x482 with kDuplicateNoCache added. That flag is described in the library's interface as fetching files again although they are already there. It is the right choice for a throughput figure, because otherwise only the first iteration would copy anything. It also means that the run which finds the component in place is never timed, although a server that looks for updates regularly probably meets that case most often.

I make the component's size the argument of each transfer benchmark. SetBench takes a byte count in its constructor and hands it to writeLargeComponentSet, and componentBytes turns the benchmark's argument, in MiB, into that count. The peers use the same function, so a duplication and its peer at one size always deal with the same number of bytes. I keep whole MiB because writeLargeComponentSet is documented as filling each MiB with one repeated byte.

Two sizes would be enough to solve for a fixed cost and a cost per byte. I take three, because the middle one shows whether a straight line is a fair model. If the time at 20 MiB is far from what the times at 1 and 200 MiB predict, something changes with size, and a single quotient would hide that. More sizes would mostly add set-up time, since each benchmark builds its own SetBench with its own servers.

The iteration count cannot stay at three for every size. Three copies of 1 MiB are too short to give a steady mean, while fifty copies of 200 MiB would take long for little gain. The table kTransferSizes therefore pairs each size with its runs: 200 with 3, 20 with 10 and 1 with 50. Leaving the count to the benchmark library is the obvious alternative, but it may call the function several times while it looks for a suitable count, and each call would write the set and start the servers again.

Iterations applies to a whole registration and not to one argument, so a single BENCHMARK statement with three Arg calls cannot express the pairs. Writing three statements per function would repeat the numbers eighteen times and invite them to drift apart. registerAtEachSize loops over the table and calls benchmark::RegisterBenchmark once per size. It returns a bool only so that a constant at namespace scope can trigger it, at the same stage of start-up as the BENCHMARK macro. The table is constexpr, so it is ready whatever the order of initialisation.

For the case where the component is in place, duplicate gets a second parameter, keepPresent, which defaults to false. With false the options are 0x482 with 0x20000 added, which is 0x20482, exactly what the call passes today. With true they are plain 0x482. I prefer one parameter to a second method, because everything else about the call, such as the target, the item and the source with its account, must be identical for the two figures to be comparable.

runDuplicationInPlace first makes one duplication outside the timed loop, so that the component exists before the first timed run. Without it, the first of three iterations at 200 MiB would be a full copy and would swamp the mean. It sets no bytes processed, because the component is not meant to travel and a throughput computed from it would be meaningless. I run it at all three sizes: if its time grows with the component, the library probably reads the present file to check its digest, and that is worth knowing.

Some numbers show what stays and what is new. Today BM_CurlOfTheSameFile reports 3 times 209715200, which is 629145600 bytes. At the argument 200 the new code computes 200 times 1048576, which is again 209715200, and reports the same 629145600 over three runs. At the argument 1 it runs fifty times over 1048576 bytes and reports 52428800. At 20 it reports ten times 20971520, which is 209715200.

Failures need attention as well. The duplication loop and both peer loops call SkipWithError but do not leave the loop, and the benchmark library expects the body of a range-based loop to leave by itself. A server that dies in the first run therefore costs all three attempts today. With fifty runs it would cost fifty, each perhaps waiting for a timeout. The loops now return with the error, as the set-up check above each of them already does.

The names in the output change, because the argument becomes part of them. ArgName gives the argument the label MiB, so the former figure appears under BM_DuplicationFromWebServer with MiB:200 in its name. A filter on the function name still selects the benchmark and now matches three sizes, but a saved comparison keyed on the full name has to be renamed. The web filter also picks up BM_DuplicationFromWebServerInPlace, since that name starts with the same text. I accept this, because the two belong side by side.

The peers need careful reading at 1 MiB. Each of their iterations starts a program, curl or smbclient, so the process start is part of their fixed cost, while the duplication runs inside the benchmark's own process. The peers also only copy one file, and they do not check a signature. The comparison at the small size is therefore one of whole operations as a user would run them, not of transfer code alone. The figure at 200 MiB remains the fair one for throughput.

These are benchmarks, so nothing asserts on the times, but a run should still confirm a few things. Each of the six transfer benchmarks should appear three times, with 3, 10 and 50 iterations, and none should end with an error. One assumption still has to be checked there: that NvuDuplicateEx answers 0 when it leaves a present component alone, as it does after a copy. If it answered another status, the in-place benchmarks would stop with their error text instead of giving a misleading time.

@@ -1,8 +1,10 @@
 // The information server's update loader: a binding and its free (load, 45 look-ups, free)
 // beside the bare load, look-ups and free of the same library; a loading forwarding call while
-// bound beside the direct call of the same entry; and the duplication of a 200 MB set into
-// "VglrShare" from python's http.server and from smbd, beside `curl -o` and `smbclient -c get`
-// of the same file from the same servers.
+// bound beside the direct call of the same entry; and the duplication of a set of one component
+// into "VglrShare" from python's http.server and from smbd, beside `curl -o` and
+// `smbclient -c get` of the same file from the same servers. The transfers run at several sizes,
+// so that the cost of a run can be told from the cost of its bytes, and the duplications once
+// more with the component already in place.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,7 +28,14 @@
 namespace nvu = vg::infohub::nvu;
 using vg::DWORD;
 
-constexpr std::size_t kSetBytes = 200u << 20;
+constexpr std::size_t kMiB = 1u << 20;
+// The component's sizes in the transfer benchmarks, with the timed runs at each: the largest
+// shows the throughput, the smallest what a run costs apart from the bytes it copies.
+struct TransferSize {
+  std::int64_t mebibytes;
+  std::int64_t runs;
+};
+constexpr TransferSize kTransferSizes[] = {{200, 3}, {20, 10}, {1, 50}};
 constexpr char kComponent[] = "spwpat.106";
 
 std::string libraryFolder() {
@@ -97,7 +106,7 @@
 }
 BENCHMARK(BM_DirectCallOfTheEntry)->Unit(benchmark::kNanosecond);
 
-// A signed set with one 200 MB component, served by http.server and by smbd.
+// A signed set with one component of the given size, served by http.server and by smbd.
 struct SetBench {
   vg::testing::TempHostRoot root;
   std::filesystem::path set = root.path() / "set";
@@ -109,14 +118,14 @@
   std::string unc;
   bool ready = false;
 
-  SetBench() {
+  explicit SetBench(std::size_t componentSize) {
     std::filesystem::create_directories(vglrShare);
     // The script makes the host root's key (and a small set, not used here).
     const auto made = vg::testing::makeUpdateSet(VG_TEST_PATTERNS_DIR, root.path() / "small");
     smb = std::make_unique<vg::testing::SmbServer>(root.path() / "smb",
                                                    std::vector<std::string>{"updates"});
     set = smb->shareFolder("updates");
-    const bool written = vg::testing::writeLargeComponentSet(set, kComponent, kSetBytes);
+    const bool written = vg::testing::writeLargeComponentSet(set, kComponent, componentSize);
     if (made.exitCode != 0 || !written || !smb->started()) return;
     const auto port = vg::testing::freeTcpPort();
     web = std::make_unique<vg::testing::ChildProgram>(
@@ -132,8 +141,9 @@
     if (ready) nvu::NvuFreeLibrary();
   }
 
-  // One duplication of the component (fetched again each time).
-  bool duplicate(const std::string& from) {
+  // One duplication of the component: fetched again even when it is there already, or, with
+  // `keepPresent`, left to the library's own check of what is there.
+  bool duplicate(const std::string& from, bool keepPresent = false) {
     const std::string folder = vglrShare.string();
     vg::nvupdate::NvuTargetInfo target{folder.c_str(), nullptr, nullptr, 0, 0};
     vg::nvupdate::NvuUpdateItem item{};
@@ -146,54 +156,103 @@
     const std::string password = vg::testing::SmbServer::password();
     source.user = user.c_str();
     source.password = password.c_str();
-    return nvu::NvuDuplicateEx(&item, 1, &source, 0x482 | vg::nvupdate::kDuplicateNoCache,
-                               nullptr, nullptr, 0, 0) == 0;
+    const DWORD options = 0x482u | (keepPresent ? 0u : vg::nvupdate::kDuplicateNoCache);
+    return nvu::NvuDuplicateEx(&item, 1, &source, options, nullptr, nullptr, 0, 0) == 0;
   }
 };
 
+// Registers a transfer benchmark once for each of kTransferSizes, the size being its argument.
+bool registerAtEachSize(const char* name, void (*run)(benchmark::State&)) {
+  for (const TransferSize& size : kTransferSizes)
+    benchmark::RegisterBenchmark(name, run)
+        ->ArgName("MiB")
+        ->Arg(size.mebibytes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(size.runs);
+  return true;
+}
+
+// The component's size in bytes, from the benchmark's argument.
+std::size_t componentBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) * kMiB;
+}
+
+// Reports the whole component as copied by every run.
+void setBytesCopied(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * componentBytes(state)));
+}
+
 void runDuplication(benchmark::State& state, bool fromShare) {
-  SetBench bench;
-  if (!bench.ready) return state.SkipWithError("set-up failed");
+  SetBench bench(componentBytes(state));
+  if (!bench.ready) return state.SkipWithError("set-up failed");
+  const std::string& from = fromShare ? bench.unc : bench.url;
   for (auto _ : state)
-    if (!bench.duplicate(fromShare ? bench.unc : bench.url))
-      state.SkipWithError("duplication failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSetBytes));
+    if (!bench.duplicate(from)) return state.SkipWithError("duplication failed");
+  setBytesCopied(state);
+}
+
+// The duplication that finds the component in place: a first one, not timed, puts it there. No
+// throughput is reported, since the component is not to be copied again.
+void runDuplicationInPlace(benchmark::State& state, bool fromShare) {
+  SetBench bench(componentBytes(state));
+  if (!bench.ready) return state.SkipWithError("set-up failed");
+  const std::string& from = fromShare ? bench.unc : bench.url;
+  if (!bench.duplicate(from)) return state.SkipWithError("first duplication failed");
+  for (auto _ : state)
+    if (!bench.duplicate(from, true)) return state.SkipWithError("duplication in place failed");
 }
 
 void BM_DuplicationFromWebServer(benchmark::State& state) {
   runDuplication(state, false);
 }
-BENCHMARK(BM_DuplicationFromWebServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+[[maybe_unused]] const bool kWebRegistered =
+    registerAtEachSize("BM_DuplicationFromWebServer", BM_DuplicationFromWebServer);
 
 void BM_CurlOfTheSameFile(benchmark::State& state) {
-  SetBench bench;
+  SetBench bench(componentBytes(state));
   if (!bench.ready) return state.SkipWithError("set-up failed");
   const auto out = bench.root.path() / "curl.out";
   for (auto _ : state) {
     const auto run = vg::testing::runProgram(
         "curl", {"-s", "-o", out.string(), bench.url + "/" + kComponent});
-    if (run.exitCode != 0) state.SkipWithError("curl failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSetBytes));
-}
-BENCHMARK(BM_CurlOfTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    if (run.exitCode != 0) return state.SkipWithError("curl failed");
+  }
+  setBytesCopied(state);
+}
+[[maybe_unused]] const bool kCurlRegistered =
+    registerAtEachSize("BM_CurlOfTheSameFile", BM_CurlOfTheSameFile);
+
+void BM_DuplicationFromWebServerInPlace(benchmark::State& state) {
+  runDuplicationInPlace(state, false);
+}
+[[maybe_unused]] const bool kWebInPlaceRegistered =
+    registerAtEachSize("BM_DuplicationFromWebServerInPlace", BM_DuplicationFromWebServerInPlace);
 
 void BM_DuplicationFromShare(benchmark::State& state) {
   runDuplication(state, true);
 }
-BENCHMARK(BM_DuplicationFromShare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+[[maybe_unused]] const bool kShareRegistered =
+    registerAtEachSize("BM_DuplicationFromShare", BM_DuplicationFromShare);
 
 void BM_SmbclientGetOfTheSameFile(benchmark::State& state) {
-  SetBench bench;
+  SetBench bench(componentBytes(state));
   if (!bench.ready) return state.SkipWithError("set-up failed");
   const auto out = bench.root.path() / "smbclient";
   std::filesystem::create_directories(out);
   for (auto _ : state) {
     const auto run = bench.smb->client("updates", std::string("get ") + kComponent, out);
-    if (run.exitCode != 0) state.SkipWithError("smbclient failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSetBytes));
-}
-BENCHMARK(BM_SmbclientGetOfTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    if (run.exitCode != 0) return state.SkipWithError("smbclient failed");
+  }
+  setBytesCopied(state);
+}
+[[maybe_unused]] const bool kSmbclientRegistered =
+    registerAtEachSize("BM_SmbclientGetOfTheSameFile", BM_SmbclientGetOfTheSameFile);
+
+void BM_DuplicationFromShareInPlace(benchmark::State& state) {
+  runDuplicationInPlace(state, true);
+}
+[[maybe_unused]] const bool kShareInPlaceRegistered =
+    registerAtEachSize("BM_DuplicationFromShareInPlace", BM_DuplicationFromShareInPlace);
 
 }  // namespace
